When the disk hangs while RecordingGuard is reading a recording back, the check never returns, and ask() keeps giving the last good verdict with an empty trouble. The target then takes a stuck recording for a healthy one for as long as the disk hangs. A check that is still running after 20 seconds should count as trouble: the next ask() should say that the file takes too long to read, and the log should say so once. Like any other trouble it is final, even if the read returns later. Checks that finish in time keep their present results.

RecordingGuard exists to tell the target, while a recording is still running, whether what was written can be read back. The thread takes the latest length under the mutex, calls file.readOn() without it, locks again and writes the result into share->verdict. ask() stores the new length and returns a copy of that verdict. So the verdict changes only after readOn() has returned.

That is the cause of the problem. A disk that hangs does not make readOn() return false; it makes it not return at all. The thread then reaches neither the branch that sets verifiedNs nor the one that sets trouble. The growth check does not help either, because it also comes after the read. The one failure in which no further check can be made is therefore the one that goes unreported.

Take a guard whose last good check set verifiedNs to 10 s, and whose next read then hangs. Under the present lines, ask() returns 10 s with an empty trouble a minute later, and an hour later as well. The Verdict type documents an empty trouble as meaning that the file can be read further, which is wrong here. With the new lines, an ask() made 19 s after the read began still returns that verdict, while one made at 20 s or later returns 10 s with "the file takes too long to read".

Since the guard's own thread is stuck, something else has to notice. The only other code that runs regularly is ask(), which the target calls from its own thread with the current length. It already holds the mutex, so comparing one time there costs next to nothing and cannot block on the disk. A second watching thread would bring its own shutdown and lifetime questions for the same answer. A timeout inside the read is no option either, because a thread that is blocked on the disk cannot look at a clock.

For this, Share needs to know whether a read is under way and since when. beginRead() sets both in the same locked block that takes writtenNs, just before the read starts, and isReading is cleared as soon as the thread has the mutex again. The wait between two checks is therefore never counted, however long the interval is. I use steady_clock, so that setting the system time during a recording cannot make a healthy read look hung.

The limit has to be generous, because trouble is final and the target probably reacts to it by reporting it or by giving up the file. A read normally covers what was written in about one interval, which is a few seconds of recording, so even a busy disk should be well below 20 s. A shorter limit would risk condemning a good recording because a drive has to spin up. I keep it as the constant kReadTime beside kEndTime, since a caller has no better knowledge of it.

A read that hangs may still return later. By then ask() may have recorded the trouble, and the thread must not go on as if nothing had happened: it would move verifiedNs forward under a verdict that says that the file cannot be read, or replace the first reason with another one. So after clearing isReading the thread looks at verdict.trouble and returns if it is set. This keeps the existing rule that the thread ends with the first trouble and that the trouble stays for good. If a slow read returns before any ask() has found it over the limit, its result counts as it does today.

Trouble can now be recorded in two places, so storing the text and writing the warning move into giveUp() on Share, which requires the mutex. The log format and the two existing reasons stay as they are. ask() calls giveUp() only while verdict.trouble is empty; otherwise every later call during the same hang would write the warning again. The warning is written with the mutex held, as it already is on the guard's thread.

Stopping needs no change. According to the comment at the top, the destructor waits up to kEndTime and then detaches, and the shared Share keeps the data of a detached thread alive. A read that returns after that finds either the recorded trouble or the stop flag, so it adds no late warning. The top comment does have to change, because it says that only the thread records trouble.

A test should use a file whose reading blocks, for instance a named pipe without a writer, provided that the reader opens it like any other file, which still has to be checked. It should pin down that ask() reports no trouble shortly after the read begins, that it reports the new text once 20 s have passed, and that verifiedNs keeps its last value. It should also ask again and expect the same verdict with a single warning in the log. Finally, it should let the read finish and confirm that the trouble remains.

@@ -1,8 +1,10 @@
 /*
  * Reads a recording back from disk on a thread of its own while it is being written. Share holds
  * the file name, container and interval. Under its mutex it also holds the stop flag, the length
- * last given to ask() and the verdict. Each round the thread waits one interval or until stopping.
- * It then reads on and either records how far the file is whole or records the trouble and ends.
+ * last given to ask(), since when a read has been running and the verdict. Each round the thread
+ * waits one interval or until stopping. It then reads on and either records how far the file is
+ * whole or records the trouble and ends. A read that hangs can record nothing, so ask() records the
+ * trouble in its place once the read has lasted kReadTime; the thread ends when that read returns.
  * The destructor asks it to stop and waits up to kEndTime, joining or else detaching. The shared
  * Share keeps a detached thread's data alive.
  */
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::chrono::seconds kEndTime{2};
+// A read that lasts this long is taken for hung. It covers what was written in about one interval, so
+// even a busy disk or one that has to spin up first should be well below.
+constexpr std::chrono::seconds kReadTime{20};
 // What a muxer and its queue hold back.
 constexpr qint64 kHeldBackNs = 3'000'000'000;
 
@@ -38,7 +43,26 @@
   bool isStopping GUARDED_BY(mutex) = false;
   bool hasEnded GUARDED_BY(mutex) = false;
   qint64 writtenNs GUARDED_BY(mutex) = 0;
+  bool isReading GUARDED_BY(mutex) = false;
+  std::chrono::steady_clock::time_point readSince GUARDED_BY(mutex);  // counts while isReading
   Verdict verdict GUARDED_BY(mutex);
+
+  void beginRead() REQUIRES(mutex) {
+    isReading = true;
+    readSince = std::chrono::steady_clock::now();
+  }
+
+  /// Whether the read under way has lasted too long to be waited for.
+  bool isHung() const REQUIRES(mutex) {
+    return isReading && std::chrono::steady_clock::now() - readSince >= kReadTime;
+  }
+
+  /// Records why the file cannot be read any further. Called once at most: the first trouble is final.
+  void giveUp(const QString& trouble) REQUIRES(mutex) {
+    verdict.trouble = trouble;
+    qCWarning(logOutput, "what was written to \"%s\" cannot be read back : %s", qPrintable(fileName),
+              qPrintable(trouble));
+  }
 };
 
 RecordingGuard::RecordingGuard(const QString& fileName, const RecordContainer& container,
@@ -68,10 +92,13 @@
 }
 
 // Stores the length for the thread's next round and returns a copy of the verdict; verifiedNs
-// stays -1 until a check succeeds.
+// stays -1 until a check succeeds. The thread cannot report a read that hangs, so this is noticed here,
+// on the thread that asks.
 RecordingGuard::Verdict RecordingGuard::ask(qint64 writtenNs) {
   MutexLock lock(share_->mutex);
   share_->writtenNs = writtenNs;
+  if (share_->verdict.trouble.isEmpty() && share_->isHung())
+    share_->giveUp(QStringLiteral("the file takes too long to read"));
   return share_->verdict;
 }
 
@@ -87,12 +114,18 @@
                                   [&]() REQUIRES(share->mutex) { return share->isStopping; }))
         return;
       writtenNs = share->writtenNs;
+      share->beginRead();
     }
     const bool isWhole = file.readOn();
     // Compares against the length given one round earlier, then remembers the latest one: if ask()
     // reported 10 s before a check, the check after it needs at least 10 − 3 = 7 s in the file.
     const bool grows = file.lengthNs() + kHeldBackNs >= std::exchange(dueNs, writtenNs);
     MutexLock lock(share->mutex);
+    share->isReading = false;
+    // The read took so long that ask() has given it up meanwhile. That trouble is final, so the late
+    // result neither moves verifiedNs nor replaces the reason.
+    if (!share->verdict.trouble.isEmpty())
+      return;
     if (isWhole && grows) {
       share->verdict.verifiedNs = file.lengthNs();
       continue;
@@ -102,9 +135,7 @@
       return;
     // A whole file that did not grow gets its own text; otherwise the reader's failure is kept.
     // The thread ends here, so the trouble stays in the verdict for good.
-    share->verdict.trouble = isWhole ? QStringLiteral("the file does not grow") : file.failure();
-    qCWarning(logOutput, "what was written to \"%s\" cannot be read back : %s", qPrintable(share->fileName),
-              qPrintable(share->verdict.trouble));
+    share->giveUp(isWhole ? QStringLiteral("the file does not grow") : file.failure());
     return;
   }
 }
